The skip-start and fade-padding readers can return seconds that their own validators refuse. A skip text of "90000" reads as 90000 although anything above one day is rejected, and "1e999" reads as infinity. The padding reader also passes on values above five seconds, and negative ones. A caller that reads without validating first therefore works with seconds outside the accepted range. Numbers outside that range should read as its nearer end. Texts the validators accept, the fallbacks for texts that are not numbers, and the validators' verdicts and messages should stay as they are.

The skip-start and padding fields each have a validator and a reader, and the two disagree about which numbers are acceptable. validateSkipStart refuses a number below 0 or above longestSkipSeconds, which is 86400. validateFadePadding refuses a number below 0 or above widestPaddingSeconds, which is 5. The readers parse the same text with the same readDecimal, but they do not apply these limits fully. The comment at the top of the file even states that the skip and padding readers ignore the upper ones.

readSkipStartSeconds passes the parsed value through clampedToZero, so its lower end is right. Nothing limits the value from above. readFadePadding is looser still: it takes readDecimal(...).value_or(default) for each side, so any number goes straight into FadePaddingSettings, whether it is negative or too large. The cause is the same in both functions: the limits are plain constants that only the validators compare against.

Whether this does harm depends on the caller. The command line calls validateSkipStart before it calls readSkipStartSeconds, so it is probably safe. The window controller reads both kinds of field directly from their texts, and it probably validates them beforehand, but nothing in the readers ensures that. A reader is meant to give a usable value for any text. Giving back a number that the program itself calls too large breaks that expectation.

The worst case is infinity. parseDecimal documents that a value beyond double's range is infinite, so "1e999" is a number to readDecimal. The validator catches it, because infinity is greater than 86400. The reader does not: clampedToZero leaves infinity alone, since infinity >= 0 is true, and the caller receives an infinite skip. The padding reader does the same with such a text.

I want the two limits to be owned by something that both sides use. A small SecondsRange struct with a longest member fits. isExceededBy answers the validator's question, and nearest answers the reader's. skipRange holds 86400 and paddingRange holds 5, so they take the place of the two constants. The lower end is 0 for both fields, so it does not need a member, and nearest can keep using clampedToZero for it.

The smaller alternative is to wrap each reader's result in std::min with the existing constant. That works for the skip reader, but the padding reader needs both ends on both sides, so the same expression would appear three times. The validators would also keep their own comparisons, and the two sides could drift apart again. Another option is to treat an out-of-range number like a text that is not a number and return the default. I prefer the nearer end, because readConcurrency already clamps a number that is too high or too low, and because the skip reader already turns a negative number into 0 this way.

The fallback has to stay separate from the clamp. A helper, readSeconds, takes the text, the range and the fallback. If readDecimal gives a value, the helper returns range.nearest of it; otherwise it returns the fallback untouched. For the skip reader the fallback is 0, as today. For the padding reader it is the strategy's own default for that side. I leave the fallback outside the clamp on purpose, because a strategy's default is the program's choice and not something the user typed.

Take the skip text "90000". Today validateSkipStart returns 跳过检测秒数过大。 while readSkipStartSeconds returns 90000. With the range in place the validator's message is the same, and the reader returns 86400. "1e999" gives infinity today and will give 86400 as well. "-5" gives 0 before and after, and so does "abc", the first through the clamp and the second through the fallback.

For padding, take "7.5" on the left and "-1" on the right. Today readFadePadding returns 7.5 and -1, although validateFadePadding refuses either text. Afterwards it returns 5 and 0. If the left text is "0.5" and the right text is "x", the result is 0.5 and the strategy's right default both before and after, because 0.5 lies inside the range and "x" never reaches it.

The ends themselves need care. isExceededBy uses a strict greater-than, just as both validators do now, so "86400" and "5" remain valid, and nearest returns them unchanged. Negative zero also behaves as before: clampedToZero keeps its sign, and std::min against a positive limit returns it as it is. Not-a-number cannot come out of parseDecimal, and clampedToZero would turn it into 0 in any case.

The validators change only in where they find the limit. validateSkipStart still dereferences readDecimal after isNumberFromZero has shown that the text parses, and the lambda in validateFadePadding still runs only after each text has passed that check. Their order and messages are therefore untouched. Two comments do become false: the one at the top that says the readers skip the upper limits, and the one above the constants that says only the validators check them. Both have to describe the shared range instead.

Tests should pin the readers without validation in front of them. For the skip reader I would check "86400", "86401", "1e999" and "-5", expecting 86400 for the first three and 0 for the last. For the padding reader I would check one side above 5 and the other below 0 in the same call, so that a mix-up of the sides shows, and a non-numeric text next to an out-of-range one, so that the default and the clamp are seen to work independently. The fuzz harness already requires the skip value to lie between 0 and 86400 once validation succeeds, and that requirement could then hold for any text.

@@ -1,8 +1,9 @@
 /*
  * Turns the input fields' texts into settings: readers parse with the NumberText helpers and fall
  * back to a default or a clamp, while validators parse the same text the same way and return a
- * Chinese message for the first problem they find. Only concurrency is clamped at the top; the
- * skip and padding readers do not apply the validators' upper limits.
+ * Chinese message for the first problem they find. The skip and padding readers share their ranges
+ * with the validators: a number that a validator refuses is read as the nearer end of the range.
+ * Concurrency has no validator and is only clamped.
  */
 #include "Models/InputReading.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Upper bounds checked only by the validators: one day of skipped seconds and five seconds of
-// padding on a side.
-constexpr double longestSkipSeconds = 86400;
-constexpr double widestPaddingSeconds = 5;
+// The seconds that a field accepts: from 0 to `longest`, both ends included. The validator and the
+// reader of a field use the same range, so the reader never passes on a number that the validator
+// refuses.
+struct SecondsRange
+{
+    double longest;
+
+    // Whether `value` lies above the upper end; an infinite value does.
+    constexpr bool isExceededBy(double value) const
+    {
+        return value > longest;
+    }
+
+    // `value` itself when it lies inside the range, otherwise the nearer end.
+    double nearest(double value) const
+    {
+        return std::min(clampedToZero(value), longest);
+    }
+};
+
+// One day of skipped seconds and five seconds of padding on a side.
+constexpr SecondsRange skipRange{86400.0};
+constexpr SecondsRange paddingRange{5.0};
 constexpr qint64 defaultConcurrency = 3;
 constexpr qint64 mostWorkers = 12;
 
@@ -33,6 +53,14 @@
 {
     const auto value = readDecimal(text);
     return value && *value >= 0;
+}
+
+// The seconds in `text`, moved to the nearer end of `range` when they lie outside it. `fallback`
+// stands in for a text that is not a number and is returned as it is.
+double readSeconds(const QString& text, const SecondsRange& range, double fallback)
+{
+    const auto value = readDecimal(text);
+    return value ? range.nearest(*value) : fallback;
 }
 
 } // namespace
@@ -64,7 +92,8 @@
 
 double readSkipStartSeconds(const QString& text)
 {
-    return clampedToZero(readDecimal(text).value_or(0));
+    // For example "90000" and "1e999" give 86400, while "-5" and "abc" give 0.
+    return readSeconds(text, skipRange, 0);
 }
 
 std::optional<QString> validateSkipStart(const QString& text)
@@ -74,7 +103,7 @@
     if (!isNumberFromZero(text))
         return u"跳过检测秒数必须是大于等于 0 的数字。"_s;
     // isNumberFromZero has just shown that the text parses, so the value is present here.
-    if (*readDecimal(text) > longestSkipSeconds)
+    if (skipRange.isExceededBy(*readDecimal(text)))
         return u"跳过检测秒数过大。"_s;
     return std::nullopt;
 }
@@ -82,8 +111,10 @@
 FadePaddingSettings readFadePadding(const QString& leftText, const QString& rightText, FadeRemovalStrategy strategy)
 {
     const FadePaddingSettings defaults = strategy.defaultPaddingSettings();
-    return {readDecimal(leftText).value_or(defaults.leftSeconds),
-            readDecimal(rightText).value_or(defaults.rightSeconds)};
+    // For example "7.5" gives 5 and "-1" gives 0; only a text that is not a number gives the
+    // strategy's default.
+    return {readSeconds(leftText, paddingRange, defaults.leftSeconds),
+            readSeconds(rightText, paddingRange, defaults.rightSeconds)};
 }
 
 std::optional<QString> validateFadePadding(const QList<QString>& texts)
@@ -91,7 +122,7 @@
     if (!std::all_of(texts.begin(), texts.end(), isNumberFromZero))
         return u"Fade 左右扩秒数必须是大于等于 0 的数字。"_s;
     // Runs only after every text passed the number check, so each readDecimal here has a value.
-    const auto isTooWide = [](const QString& text) { return *readDecimal(text) > widestPaddingSeconds; };
+    const auto isTooWide = [](const QString& text) { return paddingRange.isExceededBy(*readDecimal(text)); };
     if (std::any_of(texts.begin(), texts.end(), isTooWide))
         return u"Fade 左右扩秒数过大。"_s;
     return std::nullopt;
